The extraction tests check that a KML copy replaces a longer old file, takes its name from the package stem, and goes to the level folders even for a package stored elsewhere. The COLLADA model copy has no such checks, so a regression there would go unnoticed. Please cover the model copy for a longer stale file, a dotted package name and a package outside the working folder.

Two behaviours are pinned for the KML copy but not for the model copy. The overwrite test puts 5000 bytes of filler at house.kml in level folder 3, calls GetKmlFromKmz and expects exactly "<kml/>". The stem test ends by expecting a.b.kml and far.kml in level folder 1, and no far.kml in the elsewhere folder. Neither place asks the same of GetDaeFromKmz. It is a separate parser operation, so the KML checks cannot vouch for it.

The gap matters because of how such a regression would look. If the model copy stopped truncating, a 5000-byte house.dae overwritten with the 10 bytes of "<COLLADA/>" would keep 4990 filler bytes behind the new text. The present lines would still pass, since they read only house.kml. With the new test, ReadFile returns the whole file and the comparison with "<COLLADA/>" fails. I put the stale models in folders 1 and 4 and leave folders 2 and 3 without one, so a single call covers both replacing and creating, at both ends of the folder sequence. I also place a house.kml in folder 1 and expect it unchanged, because both copies share a stem and model extraction has no business touching the other file.

For naming, two inputs are worth having. The package a.b.kmz must give a.b.dae; a stem cut at the first dot would give a.dae instead. The path built from the elsewhere folder plus "\\far.kmz" must give far.dae; code that splits only at a forward slash would take elsewhere\far as the stem. I name the archive entries models/other.dae and inner.dae, so a copy named after its entry instead of its package is caught as well. Comparing the sorted folder listing with exactly a.b.dae and far.dae rules out stray files, and comparing the contents shows that each name holds the right package's model.

I could append GetDaeFromKmz calls to the existing tests instead. That would mix two operations in one listing, and a failure would not say at once which of them broke. Separate tests start from empty level folders, so their listings contain only what the model extraction writes, apart from the files that the overwrite test places deliberately. The existing KML expectations can then stay exactly as they are.

No library change should be needed. The parser's documentation describes the import as copying both the KML and the COLLADA model into each level folder, and the two extractions probably share their naming and writing rules. The fixture already offers everything required: AddPackage, MakeLevels, Level and LevelNames, plus MakeZip and WriteFile for the package outside the working folder. I add the folder number to the messages of the looped checks, so a failure in just one level folder is easy to place.

@@ -35,6 +35,18 @@
   kmztest::WriteFile(Level(3, "house.kml"), std::string(5000, 'x'));
   EXPECT_TRUE(Access::GetKmlFromKmz(parser_, Package("house.kmz")));
   EXPECT_EQ(ReadFile(Level(3, "house.kml")), "<kml/>");
+}
+
+TEST_F(ImportTest, ExistingModelCopiesAreOverwritten) {
+  AddPackage("house.kmz", {{"doc.kml", "<kml/>"}, {"m.dae", "<COLLADA/>"}});
+  MakeLevels();
+  // Folders 1 and 4 hold a much longer stale model, folders 2 and 3 hold none.
+  for (int n : {1, 4}) kmztest::WriteFile(Level(n, "house.dae"), std::string(5000, 'x'));
+  // The KML copy shares the stem but is not the model extraction's to touch.
+  kmztest::WriteFile(Level(1, "house.kml"), "<kml>kept</kml>");
+  EXPECT_TRUE(Access::GetDaeFromKmz(parser_, Package("house.kmz")));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(ReadFile(Level(n, "house.dae")), "<COLLADA/>") << n;
+  EXPECT_EQ(ReadFile(Level(1, "house.kml")), "<kml>kept</kml>");
 }
 
 TEST_F(ImportTest, APackageWithoutACaseExactKmlEntryYieldsNoKml) {
@@ -109,5 +121,22 @@
   EXPECT_FALSE(fs::exists(Path("elsewhere/far.kml")));
 }
 
+TEST_F(ImportTest, TheModelCopyIsNamedAfterThePackageStemToo) {
+  // The entry names differ from the package stems, so a copy named after its entry is caught.
+  AddPackage("a.b.kmz", {{"doc.kml", "<kml/>"}, {"models/other.dae", "<COLLADA>dotted</COLLADA>"}});
+  kmztest::WriteFile(Path("elsewhere/far.kmz"),
+                     kmztest::MakeZip({{"doc.kml", "<kml/>"}, {"inner.dae", "<COLLADA>far</COLLADA>"}}));
+  MakeLevels();
+  EXPECT_TRUE(Access::GetDaeFromKmz(parser_, Package("a.b.kmz")));
+  EXPECT_TRUE(Access::GetDaeFromKmz(parser_, Path("elsewhere") + "\\far.kmz"));
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(LevelNames(n), (std::vector<std::string>{"a.b.dae", "far.dae"})) << n;
+    EXPECT_EQ(ReadFile(Level(n, "a.b.dae")), "<COLLADA>dotted</COLLADA>") << n;
+    EXPECT_EQ(ReadFile(Level(n, "far.dae")), "<COLLADA>far</COLLADA>") << n;
+  }
+  // Nothing is written next to the package.
+  EXPECT_FALSE(fs::exists(Path("elsewhere/far.dae")));
+}
+
 }  // namespace
 }  // namespace importtest
